When a dragged token is released across two other tokens, the first one found decides the drop, even if its car cannot merge and the other's can. The drop should go to the token that can merge, so the player does not have to aim again.

Place walks belowCells in order, and the first cell whose cellObject is another token settles the matter: that holder goes into dropCell_, and the dragged token goes back. Whether the two cars can merge is never asked at this point. A footprint covers more than one cell, so it can straddle two tokens, and the order of the cells then decides which one the listeners get from DropCell. A player who covers a matching car and a different one can have the merge refused only because the different car is met first.

MergeManager::RefusalOf already answers the question: it is static, takes the dragged token and a target, and returns none when their cars merge. I put the choice in a small helper in this file and ask it just before dropCell_ is set, so that listeners still see one settled target. Swapping the order of belowCells would only move the problem to the mirrored drop. Raising the event once per token could start two merges from a single release.

Take a 1 by 2 token released with belowCells[0] held by X, whose car differs, and belowCells[1] held by Y, whose car matches. At present dropCell_ becomes X. With the helper, RefusalOf gives a reason for X and none for Y, so holder and dropCell_ both become Y. If X is the matching one, X stays the target, because another token is taken only when the first refuses.

When both tokens refuse, the first one met stays the target, so any refusal message probably still speaks of the same token as today. When a single token holds both cells, the helper skips them and returns it without calling RefusalOf, which keeps the ordinary drop as it is. A test should pin the straddled drop with the matching car in the second cell and in the first, and the case where neither car matches, by checking DropCell after the release.

@@ -10,6 +10,22 @@
 #include "garage/GridCell.h"
 #include "garage/MergeManager.h"
 #include "platform/core/Node.h"
+
+namespace {
+
+// Which token a drop over these cells is meant for: first, the one met first, unless its car
+// refuses the merge and another token on the cells accepts it.
+CellObject* PickTarget(const CellObject& dragged, CellObject* first, const std::vector<GridCell*>& cells) {
+  for (const GridCell* cell : cells) {
+    CellObject* other = cell->cellObject;
+    if (other == nullptr || other == first) continue;
+    if (MergeManager::RefusalOf(dragged, *first) != nullptr && MergeManager::RefusalOf(dragged, *other) == nullptr)
+      return other;
+  }
+  return first;
+}
+
+}  // namespace
 
 void CellObject::Awake() { tr = &node(); }
 
@@ -85,8 +101,9 @@
     CellObject* holder = belowCells[i]->cellObject;
     CellObject* own = i < currentCells.size() ? currentCells[i]->cellObject : nullptr;
     // This token's own cells were freed when the drag began, so a holder found here is another
-    // token. The first one met decides the drop.
+    // token. The first one met decides the drop, unless only another one below can merge.
     if (holder != nullptr && holder != own) {
+      holder = PickTarget(*this, holder, belowCells);
       dropCell_ = holder;
       // The token is back on its cells and dropCell_ is set before the event, so listeners see a
       // consistent grid and can ask DropCell for the other token.
